When `$VISUAL` or `$EDITOR` names a program that does not exist or cannot be executed, `edit` behaves as if the editor had quit: it waits briefly and ends without saying why, and the file was never opened. When `xdg-open` runs but reports a failure, the user is not told at all. `edit` should say which program failed and go on to the next: `$VISUAL`, `$EDITOR`, then `xdg-open`. If none opens the file, it should keep uploading saves until Ctrl-C. The JSON result should name the program used as `program`, null when none worked.

The command picks exactly one program in `chooseOpener`: the first non-empty value of `VISUAL` and `EDITOR`, else `xdg-open`. Everything afterwards hangs on that single choice. If the choice turns out to be unusable, no second candidate exists, although the user may well have a working one configured.

The cause of the silent ending is the way an editor is started. `launch` spawns `/bin/sh` with the editor command inside a script, so `posix_spawn` reports whether the shell started and says nothing about the editor. A misspelt editor still yields a valid pid, and the `child < 0` branch with its "Cannot start" message does not run. The shell discovers the problem later and reports it through its exit status, by convention 127 for a program it cannot find and 126 for one it finds but cannot execute.

That status is available and thrown away. `reap` passes `&status` to `waitpid` and then only sets `childRunning` to false. The condition passed to `waitUntil` treats an editor that is no longer running as one that has quit, so a program that never ran and a finished editing session look the same.

Take `VISUAL` unset and `EDITOR` set to `nosuch`. Today the user reads "Editing" with the local path, then that saves are uploaded until the editor quits or Ctrl-C. The shell exits with 127, `reap` clears `childRunning`, the wait ends, and the 2500 ms of `kLastSaveGrace` pass for a save that nobody could have made. Then the command winds up. The shell may print its own complaint, but the command itself explains nothing.

With the new code the same input produces the same first two messages. `reap` then sees status 127, `neverOpened` returns true for an editor, and the user reads "Cannot start nosuch; trying xdg-open instead." The desktop's opener starts, followed by the promise that saves are uploaded until Ctrl-C. `editorQuit` stays false, so the wait goes on while the file is open in whatever `xdg-open` started.

The desktop's opener has a similar blind spot. If `xdg-open` is missing, `posix_spawnp` normally returns an error and today's message appears. If it is installed but finds nothing to open the file with, it exits non-zero and the command waits without a word. For this opener any non-zero exit status means the file did not open, so `neverOpened` judges it more strictly than an editor. The message then says that `xdg-open` could not open the file, because "Cannot start" would be untrue.

For editors I deliberately accept only 126 and 127 as failures to start. Some editors exit non-zero on purpose, for instance when the user abandons a commit message, and that is a real end of the session. Opening another program at that point would be wrong. Status 1 from an editor therefore still counts as quitting and gets the usual grace period. A process killed by a signal was running, so it does not trigger the next candidate either.

I considered checking the command before starting it, by looking up its first word in `PATH`. The value may carry arguments, quoting or variable assignments, which is exactly why the code hands it to the shell. Parsing it myself would repeat the shell's rules badly. The exit status is the shell's own verdict and costs nothing extra.

I also considered ending with an error as soon as the configured editor fails. The existing code already takes the other view for a program that cannot be started: it tells the user to edit the file with any program. Continuing down the list follows that intention. The price is that a script with a broken `EDITOR`, which today returns after the grace period, now waits for Ctrl-C or the inactivity sign-out, just as it does when no editor is configured. The task asks for that, and the messages make it clear.

The candidates become a vector with `xdg-open` always last. `VISUAL` and `EDITOR` often hold the same command, and trying it twice would only print the same failure twice, so an equal second value is skipped. With both set to `nosuch`, the list is `nosuch` and `xdg-open`. With `VISUAL` set to `nosuch` and `EDITOR` to `vi`, all three stand in order, and `vi` gets its turn when the shell reports 127.

The message about saves depends on whether the current program is an editor, so it has to be repeated for each candidate. I keep it directly after the launch and before any "Cannot start" message. For a missing `xdg-open` with no editor configured, the user then reads the same three messages in the same order as now. Because the last candidate is never an editor, the last promise made is "until Ctrl-C", which remains true when every program has failed.

Starting a program from `reap` needs one precaution. Ctrl-C in a terminal usually reaches the child as well, and an opener that dies at that moment must not cause another one to start. `reap` therefore does nothing once `CliSession::interrupted()` or `signedOut` holds. An unreaped child keeps its pid in `child`, and the existing `kill` and blocking `waitpid` deal with it after the wait. Once a child has been reaped, `child` goes back to -1, so a stale pid is not signalled.

Since the program used may no longer be the one the environment names first, a caller that reads the JSON should be able to tell which one it was. The new `program` field holds the command in use when the command ends, and null when every candidate has failed. The existing `path`, `local`, `uploads` and `unsent` fields keep their meaning. If the help describes the choice of editor, its wording probably deserves a look as well.

Tests should pin down several cases. A missing `VISUAL` with a working script in `EDITOR` should name the failed program, run the script and report it as `program`. An editor that exits with 1 should end the session without starting anything else. A stub `xdg-open` on `PATH` that exits with 3 should produce its message, keep the command alive until an interrupt and leave `program` null. Equal values in both variables should give one failure message before `xdg-open` is tried.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,20 +28,31 @@
 // (1 s) and the settle time of a file still open for writing (1 s), with some room.
 constexpr auto kLastSaveGrace = std::chrono::milliseconds(2500);
 
-// The program that opens the file: $VISUAL, else $EDITOR (either may carry arguments and is
-// run by the shell), else the desktop's opener. An editor is waited for; the opener returns at
-// once and the file stays open in whatever it started.
+// What the shell exits with when it cannot execute the editor, and when it finds no such
+// program.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// A program that can open the file. An editor may carry arguments, is run by the shell and is
+// waited for; the desktop's opener returns at once and the file stays open in whatever it
+// started.
 struct Opener {
     std::string command;
     bool isEditor = false;
 };
 
-Opener chooseOpener()
-{
-    for (const char* name : { "VISUAL", "EDITOR" })
-        if (const char* value = std::getenv(name); value && *value)
-            return { value, true };
-    return { "xdg-open", false };
+// The programs to try, in order: $VISUAL, $EDITOR (left out when it is the same command), and
+// always last the desktop's opener.
+std::vector<Opener> chooseOpeners()
+{
+    std::vector<Opener> openers;
+    for (const char* name : { "VISUAL", "EDITOR" }) {
+        const char* value = std::getenv(name);
+        if (value && *value && (openers.empty() || openers.front().command != value))
+            openers.push_back({ value, true });
+    }
+    openers.push_back({ "xdg-open", false });
+    return openers;
 }
 
 // Starts the opener on the file; -1 when it could not be started. With --json the editor's
@@ -53,7 +66,8 @@
     pid_t pid = -1;
     int error = 0;
     if (opener.isEditor) {
-        // The file goes as "$1", never spliced into the command text.
+        // The file goes as "$1", never spliced into the command text. The shell starts even when
+        // the editor cannot; only its exit status tells (neverOpened).
         const std::string script = opener.command + " \"$1\"";
         const char* argv[] = { "sh", "-c", script.c_str(), "sh", file.c_str(), nullptr };
         error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -63,6 +77,19 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
+}
+
+// Whether the wait status of an opener that ended says that the file never opened: the shell
+// could not run the editor, or the desktop's opener reports a failure. Any other status of an
+// editor is its own way to quit.
+bool neverOpened(const Opener& opener, int status)
+{
+    if (!WIFEXITED(status))
+        return false; // ended by a signal, so it was running
+    const int code = WEXITSTATUS(status);
+    if (opener.isEditor)
+        return code == kShellCannotExecute || code == kShellNotFound;
+    return code != 0;
 }
 
 } // namespace
@@ -121,30 +148,55 @@
     bool signedOut = false;
     manager.setLogoutHandler([&signedOut] { signedOut = true; });
 
-    const Opener opener = chooseOpener();
-    const pid_t child = launch(opener, *local, reporter.json());
-    reporter.message("Editing " + *local);
-    reporter.message("Every save is uploaded to " + path->text()
-        + (opener.isEditor ? " until the editor quits or" : " until") + " Ctrl-C.");
-    if (child < 0)
-        reporter.message("Cannot start " + opener.command + "; edit the file above with any program.");
-
-    bool childRunning = child > 0;
+    const std::vector<Opener> openers = chooseOpeners();
+    std::size_t current = 0; // the opener in use; past the last one when none opened the file
+    pid_t child = -1; // its process, while it runs
+    bool editorQuit = false;
+    // The opener in use did not open the file: the next one is up.
+    const auto passOver = [&](const std::string& reason) {
+        ++current;
+        reporter.message(reason
+            + (current < openers.size() ? "; trying " + openers[current].command + " instead."
+                                        : "; edit the file above with any program."));
+    };
+    // Starts the opener in use, or the first one after it that can be started.
+    const auto startOpener = [&] {
+        while (current < openers.size()) {
+            const Opener& opener = openers[current];
+            child = launch(opener, *local, reporter.json());
+            reporter.message("Every save is uploaded to " + path->text()
+                + (opener.isEditor ? " until the editor quits or" : " until") + " Ctrl-C.");
+            if (child > 0)
+                return;
+            passOver("Cannot start " + opener.command);
+        }
+    };
     const auto reap = [&] {
-        if (!childRunning)
+        // Once the editing is over, no other program is started.
+        if (child <= 0 || signedOut || CliSession::interrupted())
             return;
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            childRunning = false;
+        if (::waitpid(child, &status, WNOHANG) != child)
+            return;
+        child = -1;
+        const Opener& opener = openers[current];
+        if (neverOpened(opener, status)) {
+            passOver(opener.isEditor ? "Cannot start " + opener.command : opener.command + " could not open the file");
+            startOpener();
+        } else {
+            editorQuit = opener.isEditor;
+        }
     };
+
+    reporter.message("Editing " + *local);
+    startOpener();
     // Until interrupted, signed out by the inactivity policy, or (for an editor) until it quits.
-    session.waitUntil(
-        [&] { return CliSession::interrupted() || signedOut || (opener.isEditor && !childRunning); }, reap, false);
-    if (opener.isEditor && !childRunning && !CliSession::interrupted()) {
+    session.waitUntil([&] { return CliSession::interrupted() || signedOut || editorQuit; }, reap, false);
+    if (editorQuit && !CliSession::interrupted()) {
         const auto until = Clock::now() + kLastSaveGrace;
         session.waitUntil([&] { return CliSession::interrupted() || Clock::now() >= until; }, {}, false);
     }
-    if (childRunning) {
+    if (child > 0) {
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
     }
@@ -162,6 +214,8 @@
     auto& out = reporter.result();
     out["path"] = path->text();
     out["local"] = *local;
+    // The command of the opener in use at the end; null when none could open the file.
+    out["program"] = current < openers.size() ? nlohmann::json(openers[current].command) : nlohmann::json();
     out["uploads"] = uploads;
     out["unsent"] = kept;
     if (signedOut)
